The title screen shows only the chosen entry, so a newcomer sees BATTLE and nothing that says OPTION exists or which inputs lead to it. When the menu has stood for about eight seconds without up or down being pressed, it should show a short hint: up and down change to the other entry, named in the hint, and button 1 confirms the current one. Changing the entry should take the hint away and start the wait again, and so should entering the title afresh. The choice, its sounds and the rest of the picture should stay as they are.

The menu draws exactly one entry at y 350: `DrawTitleMenu` picks "BATTLE" or "OPTION" by `g_title.cursor` and passes that single word to `DrawCentered`. The cursor starts at `TITLE_BATTLE`, so a player who does not know the game sees BATTLE and no trace of a second entry. The other texts on the screen are the heading, the version and "K.Y.V", and none of them mentions an input. The only way to find OPTION is to press up or down by chance.

The most direct cure would be to draw both entries all the time and mark the chosen one. That changes the title's picture for everyone, including players who know it well, and it needs a new way to show which entry is chosen. A hint that appears only when the menu is left alone helps the player who is stuck and leaves the familiar screen untouched for anyone who acts promptly. I choose a delay of 8 seconds, which is long enough that someone who knows the menu rarely meets the hint.

The hint needs a clock. `g_frameTime` from platform/Timing.h holds the seconds since the previous frame, and this file already includes that header. I keep an `idleTime` in `TitleState` and add `g_frameTime` to it inside the branch that `RunIntro` opens. The wipe and the hold therefore do not count towards the wait, which is right, because the player cannot choose anything during them. The addition stops once `idleTime` has reached `HINT_DELAY_SECONDS`, so the value does not keep growing on a machine that stands on the title all day.

The next question is which inputs restart the wait. Restarting on any input at all is tempting, but a player who tries buttons 2 to 8 and gets no answer is the very player who needs the hint. So only the presses that the title answers matter. Up and down restart the wait, because they show the player the other entry. Button 1 needs no handling of its own, since it leaves the scene and the next entry starts from 0. Keeping up held does not restart the wait either, because the handler tests `IsPressed`, the pressing reading, and not the hold.

The up and down branches of `HandleTitleSlot` are identical today: each plays `seChange` and sets the cursor to `1 - g_title.cursor`. Both would now need the same third statement, so I move the body into one function, `ChangeEntry`, and call it from both tests. The two tests stay separate rather than joined by an "or". If up and down are both pressed in one reading, the present code plays the sound twice and ends on the same entry, and I do not want to alter that here.

The hint has to name the entry that is not shown, so the swap is now needed in two places: when the cursor moves and when the hint is written. `OtherEntry` holds it, together with the comment that explains why `1 - entry` makes up and down equivalent. `EntryName` likewise supplies the words for both the menu line and the hint, so the two can not drift apart. It returns the same two strings as the conditional in `DrawTitleMenu`, which means the line at y 350 is drawn as before.

For the wording I use "UP / DOWN: " and "BUTTON 1: " followed by the entry names. The font has glyphs for letters, digits, the colon and the slash, so every character can be drawn. I say "BUTTON 1" rather than a keyboard key, because the menus read two key sets and the joysticks, and a key name would be wrong for most of them. The two lines stand at y 400 and y 425 in the small font, between the entry at 350 and "K.Y.V" at 450. The glyph heights come from picture files, so that spacing still has to be checked by eye.

As an example, take a fixed `g_frameTime` of 0.25 and no input. Under the present lines every menu frame draws BATTLE and nothing more, however long it stands. Under the new lines `idleTime` is 7.75 on the 31st menu frame and there is no hint. On the 32nd it is 8.0, the comparison is `>=`, and the screen gains "UP / DOWN: OPTION" and "BUTTON 1: BATTLE".

Suppose down is pressed on that 32nd frame. The slots are read after the drawing, so the hint is still on screen for that frame, just as the old entry name is. `ChangeEntry` then sets the cursor to `TITLE_OPTION` and `idleTime` to 0. The 33rd frame shows OPTION without a hint, at 0.25 seconds. If the player then waits again, the hint returns with the names exchanged: "UP / DOWN: BATTLE" and "BUTTON 1: OPTION".

The new field must start at 0 wherever the cursor does. `EnterTitle` sets it beside the cursor, so a return to the title never begins with a stale hint. `ResetTitleScene` clears it too, since that function is meant to put the scene back to the program's start. If button 1 is pressed while the hint is visible, the screen that the next scene wipes over probably includes the hint, which is correct, because it is the last screen the player saw.

A test should step the menu with a fixed frame time and compare the band below the entry just before and just at the 8 second mark. It should also press up and down with the hint visible and see it vanish on the following frame, press button 2 and see the wait carry on, and enter the title again to see the wait start from 0. A check that pressing up and down together still leaves the entry unchanged would guard the shared `ChangeEntry`.

@@ -1,4 +1,7 @@
 // The title screen: BATTLE leads to the players select, OPTION to the option screen.
+// Left alone for a while, the menu tells which inputs change and confirm the entry.
+#include <string>
+
 #include "frontend/MenuFrame.h"
 #include "frontend/MenuScenes.h"
 #include "frontend/Scenes.h"
@@ -16,9 +19,18 @@
 // the scene and frees everything that entry loaded, so a new entry must load it again.
 enum TitleEntry : int { TITLE_BATTLE = 0, TITLE_OPTION = 1 };
 
+// How long the menu stands without a change of the entry before the hint comes up.
+constexpr float HINT_DELAY_SECONDS = 8.0f;
+// The two lines of the hint, between the entry and the last line of the screen.
+constexpr int HINT_CHANGE_Y = 400;
+constexpr int HINT_CONFIRM_Y = 425;
+
 struct TitleState {
     MenuFrame frame;
     int cursor = TITLE_BATTLE;
+    // Seconds of menu frames since the scene was entered or the entry last changed; it stops
+    // growing once the hint is due.
+    float idleTime = 0.0f;
     Sprite wipe;
     Sprite back;
     Sound seChange;
@@ -28,6 +40,7 @@
 
 void EnterTitle() {
     g_title.cursor = TITLE_BATTLE;
+    g_title.idleTime = 0.0f;
     g_title.wipe.Load("data\\bmp\\back01.bmp", 1);
     g_title.back.Load("data\\bmp\\title\\back.bmp", 1);
     g_title.seChange.Load("data\\wav\\se_change.wav", 1);
@@ -46,12 +59,30 @@
     g_music.Release();
 }
 
+const char* EntryName(int entry) {
+    return entry == TITLE_BATTLE ? "BATTLE" : "OPTION";
+}
+
+// 1 - entry swaps the entries 0 and 1, so up and down do the same and the choice wraps.
+int OtherEntry(int entry) {
+    return 1 - entry;
+}
+
+// The menu shows the chosen entry alone, so the hint also names the one that up and down lead to.
+void DrawHint() {
+    const std::string change = std::string("UP / DOWN: ") + EntryName(OtherEntry(g_title.cursor));
+    const std::string confirm = std::string("BUTTON 1: ") + EntryName(g_title.cursor);
+    DrawCentered(g_fontAz1, HINT_CHANGE_Y, change);
+    DrawCentered(g_fontAz1, HINT_CONFIRM_Y, confirm);
+}
+
 void DrawTitleMenu() {
     g_title.back.Draw(0, 0, 0, 0, -1, -1);
     DrawCentered(g_fontAz1, 20, "MULTI PLAYERS FIGHTING GAME");
     g_fontAz1.Draw(440, 280, "Version 2.10");
     DrawCentered(g_fontAz1, 450, "K.Y.V");
-    DrawCentered(g_fontAz2, 350, g_title.cursor == TITLE_BATTLE ? "BATTLE" : "OPTION");
+    DrawCentered(g_fontAz2, 350, EntryName(g_title.cursor));
+    if (g_title.idleTime >= HINT_DELAY_SECONDS) DrawHint();
 }
 
 void LeaveTitle() {
@@ -69,16 +100,17 @@
     ReleaseTitle();
 }
 
+void ChangeEntry() {
+    g_title.seChange.Play();
+    g_title.cursor = OtherEntry(g_title.cursor);
+    g_title.idleTime = 0.0f;
+}
+
+// Inputs that the title does not answer leave the idle time running: a player who tries them is
+// one who needs the hint.
 void HandleTitleSlot(const InputState& input) {
-    if (IsPressed(input, INPUT_UP)) {
-        g_title.seChange.Play();
-        // 1 - cursor swaps the entries 0 and 1, so up and down do the same and the choice wraps.
-        g_title.cursor = 1 - g_title.cursor;
-    }
-    if (IsPressed(input, INPUT_DOWN)) {
-        g_title.seChange.Play();
-        g_title.cursor = 1 - g_title.cursor;
-    }
+    if (IsPressed(input, INPUT_UP)) ChangeEntry();
+    if (IsPressed(input, INPUT_DOWN)) ChangeEntry();
     if (IsPressed(input, INPUT_BUTTON1)) LeaveTitle();
 }
 
@@ -87,12 +119,15 @@
 void ResetTitleScene() {
     ReleaseTitle();
     g_title.frame = MenuFrame();
+    g_title.idleTime = 0.0f;
     g_title.cursor = TITLE_BATTLE;
 }
 
 void TitleScene() {
     if (g_sceneEntered) EnterTitle();
     if (g_title.frame.RunIntro(g_title.wipe)) {
+        // Only menu frames count: during the intro there is nothing to choose yet.
+        if (g_title.idleTime < HINT_DELAY_SECONDS) g_title.idleTime += g_frameTime;
         DrawTitleMenu();
         // Stops once the frame has been left: LeaveTitle released the sounds that a further slot
         // would play.
